Opening a private pool with the default database looks at one candidate: the database of the first unit's first private configuration in the requested mode. If another unit of the pool is not configured for that database, or the service does not have it, the open fails with WINBIO_E_CONFIGURATION_FAILURE. This happens even when a later configuration of the first unit names a database that all the units share, so the order of the units can decide the outcome. The default should be the first database of the first unit that the service has and every unit shares. Default opens that work today must keep their database.

For a private pool, ChoosePrivatePool picks the database in two separate steps. The first step settles on a single id in `wanted`: `request.databaseId` when the caller names a database, or, for `DatabaseRef::kDefault`, the `databaseId` of the first configuration of `session.units.front()` that is not a system one and has the requested sensor mode. The loop breaks at that configuration. The second step, after `FindDatabase`, checks that each unit in `session.units` has a private configuration in that mode for that same database.

The problem is that the second step can only reject what the first step chose. For a database the caller named, this is right, because the caller asked for that one and no other. For the default, the caller left the choice to the service, and the service chooses by looking at one unit only. When the check on the other units fails, the function returns WINBIO_E_CONFIGURATION_FAILURE and does not look at the remaining configurations of the first unit.

A concrete case shows it. Unit 1 has two private basic configurations, for database A and then for database B, and unit 2 has one private basic configuration, for B. A request for units 1 and 2 with WINBIO_FLAG_BASIC and the default database sets `wanted` to A. The service has A, so `session.database` is A, but the `std::any_of` over unit 2's configurations finds no A and the open fails. B would serve both units and is never tried.

The same request with the units listed as 2 and 1 sets `wanted` to B. Unit 2 is configured for B, and so is unit 1 through its second configuration, so the database check passes. The set of units, the mode and the configurations are identical in both requests, and only the order of the list differs. The present comment says that units with no such database in common cannot share a pool, which is a sensible rule, but the code refuses some units that do have one in common.

The lookup in `state_` has a similar weakness. If the first matching configuration names a database for which `FindDatabase` returns null, the open fails there, even with a single unit whose next private configuration names a database the service does have. For a default, a candidate that the service cannot find is no better than one that another unit does not know, so I treat both as reasons to go on to the next configuration.

The way to solve this is to make the "all units are configured for it" check part of choosing the default. FirstSharedDatabase walks the first unit's configurations in order, skips those that PrivateInMode rejects, looks each remaining one up, and returns the first database for which AllConfiguredFor holds. It is enough to walk the first unit's list, because a database that all units share must be in the first unit's list too.

I considered computing the intersection of all units' databases and choosing from that, but it needs a rule for picking one and gives nothing more. Keeping the first unit's order gives a simple rule, and it protects today's callers. If the first candidate already passes the check on all units, the new walk stops at that same candidate, so a default open that works now gets the same database. Only requests that now end in a configuration failure can come out differently.

Another option is to leave the default as it is and let the client name a GUID after a failure. That would push onto each client the work of reading the units' configurations, which the service already has in hand. It would also make the default useless for exactly those pools whose units are configured for more than one database.

Named databases must not gain any such fallback. PoolDatabase therefore keeps the two cases apart: for `DatabaseRef::kGuid` it looks up `request.databaseId` and returns it only if AllConfiguredFor accepts it, else null. If a caller names A for units 1 and 2 from the example, the answer is still WINBIO_E_CONFIGURATION_FAILURE, and it should be, because silently opening B would put the caller on a database it did not ask for.

The other values of `DatabaseRef` are `kNone`, `kBootstrap` and `kOnChip`. Today they leave `wanted` empty, so `session.database` becomes null and the open is refused. I list them in the switch with a null result, which keeps that refusal and states it openly instead of leaving it to an `std::optional` that nobody filled. PoolDatabase also ends with a null return after the switch, so a value outside the enumeration is refused as well.

Since PoolDatabase returns only a database that has passed the check on every unit, ChoosePrivatePool needs a single null test and a single return. The separate loop over `session.units` that follows today becomes redundant and goes away. All the failures involved carry WINBIO_E_CONFIGURATION_FAILURE now, so folding them into one return does not alter which code a refused caller receives.

FirstSharedDatabase calls `units.front()`, which is only valid on a non-empty list. The check on `request.units.empty()` returns before the units are collected, and the collecting loop pushes one unit per id or returns, so the list has at least one entry by then. I note this dependency beside the check, because the reason for it is less obvious once the call to `front()` lives in a helper.

The helpers can be file-local functions in an unnamed namespace. They need only the units, the sensor mode, the request and `FindDatabase`, which is a const member of ServiceState, so the class declaration does not have to change. The permission loop with `Action::kOpenPrivatePool` still runs straight after the database is settled. One consequence is that a pool which failed on its database before can now reach that loop and be refused there for a different reason, which is the more accurate answer.

A test should open the example pool in both unit orders and expect `session.database` to be B each time. It should also check that A is chosen when both units are configured for A and B with A first on unit 1, that naming A explicitly still fails when unit 2 lacks it, and that units with only A and only C are still refused. Two further cases are a first configuration whose database the service does not have, where the next shared one is taken, and a shared database that unit 2 has only in advanced mode, which must not count for a basic pool.

@@ -5,12 +5,17 @@
  * register the session and mark its units as held. End takes this back: pending work and
  * enrollment first, then holds, locks and monitors, then the record, and at last the scheduler
  * runs again for units set free.
+ *
+ * A private pool has one database for all its units. A request that names one gets that one or is
+ * refused; a request for the default gets the first database of its first unit that all its units
+ * are configured for, so units that share any database can be opened together in any order.
  */
 #include "session_manager.h"
 
 #include <sys/random.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "capture_scheduler.h"
 #include "enrollment.h"
@@ -18,6 +23,73 @@
 #include "service_log.h"
 
 namespace wyn::service {
+
+namespace {
+
+// Whether the configuration is for private pools opened in this mode.
+bool PrivateInMode(const SensorConfiguration& c, std::uint32_t sensorMode) {
+  return !c.systemSensor && c.sensorMode == sensorMode;
+}
+
+// Whether the unit may use the database in a private pool of this mode. A unit can have several
+// private configurations in one mode, each with its own database; any of them will do.
+bool ConfiguredFor(const Unit& unit, std::uint32_t sensorMode, const Database& database) {
+  return std::any_of(unit.config.configurations.begin(), unit.config.configurations.end(),
+                     [&](const SensorConfiguration& c) {
+                       return PrivateInMode(c, sensorMode) && c.databaseId == database.config.id;
+                     });
+}
+
+// The pool has one database for all its units, so each unit must be configured for it in this
+// mode. Units with no such database in common cannot share a pool.
+bool AllConfiguredFor(const std::vector<Unit*>& units, std::uint32_t sensorMode,
+                      const Database& database) {
+  return std::all_of(units.begin(), units.end(), [&](const Unit* unit) {
+    return ConfiguredFor(*unit, sensorMode, database);
+  });
+}
+
+// The default database of a private pool: the first one, in the order of the first unit's
+// configurations, that the service has and all the units are configured for; null when there is
+// none. Looking at the first unit's configurations is enough, as a database shared by all the
+// units is among them. `units` is not empty.
+Database* FirstSharedDatabase(const ServiceState& state, const std::vector<Unit*>& units,
+                              std::uint32_t sensorMode) {
+  for (const SensorConfiguration& c : units.front()->config.configurations) {
+    if (!PrivateInMode(c, sensorMode)) {
+      continue;
+    }
+    Database* database = state.FindDatabase(c.databaseId);
+    if (database != nullptr && AllConfiguredFor(units, sensorMode, *database)) {
+      return database;
+    }
+  }
+  return nullptr;
+}
+
+// The database the request asks for, when all the units can use it; null otherwise. A database
+// the caller named is never replaced by another one that the units share.
+Database* PoolDatabase(const ServiceState& state, const std::vector<Unit*>& units,
+                       std::uint32_t sensorMode, const OpenSessionRequest& request) {
+  switch (request.database) {
+    case DatabaseRef::kGuid: {
+      Database* named = state.FindDatabase(request.databaseId);
+      if (named != nullptr && AllConfiguredFor(units, sensorMode, *named)) {
+        return named;
+      }
+      return nullptr;
+    }
+    case DatabaseRef::kDefault:
+      return FirstSharedDatabase(state, units, sensorMode);
+    case DatabaseRef::kNone:
+    case DatabaseRef::kBootstrap:
+    case DatabaseRef::kOnChip:
+      return nullptr;  // a private pool needs a database of the service
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SessionManager::SessionManager(ServiceState& state, CaptureScheduler& scheduler,
                                EventMonitors& monitors)
@@ -37,6 +109,7 @@
   } else {
     return WINBIO_E_CONFIGURATION_FAILURE;
   }
+  // PoolDatabase below relies on there being a first unit.
   if (request.units.empty()) {
     return WINBIO_E_CONFIGURATION_FAILURE;
   }
@@ -50,36 +123,11 @@
     }
     session.units.push_back(unit);
   }
-  // The database: the one named, or (DEFAULT) the one the first unit's configuration names.
-  std::optional<WINBIO_GUID> wanted;
-  if (request.database == DatabaseRef::kGuid) {
-    wanted = request.databaseId;
-  } else if (request.database == DatabaseRef::kDefault) {
-    for (const SensorConfiguration& c : session.units.front()->config.configurations) {
-      if (!c.systemSensor && c.sensorMode == sensorMode) {
-        wanted = c.databaseId;
-        break;
-      }
-    }
-  }
-  // With DatabaseRef::kNone, or when the first unit has no private configuration in this mode,
-  // nothing is wanted and the request fails here.
-  session.database = wanted ? state_.FindDatabase(*wanted) : nullptr;
+  // The database: the one named, or (DEFAULT) the first of the first unit's that all the units
+  // share. Either way every unit is configured for it in this mode, or the request fails here.
+  session.database = PoolDatabase(state_, session.units, sensorMode, request);
   if (session.database == nullptr) {
     return WINBIO_E_CONFIGURATION_FAILURE;
-  }
-  // The pool has one database for all its units, so each unit must be configured for it in this
-  // mode. Units with no such database in common cannot share a pool.
-  for (Unit* unit : session.units) {
-    const bool configured =
-        std::any_of(unit->config.configurations.begin(), unit->config.configurations.end(),
-                    [&](const SensorConfiguration& c) {
-                      return !c.systemSensor && c.sensorMode == sensorMode &&
-                             c.databaseId == session.database->config.id;
-                    });
-    if (!configured) {
-      return WINBIO_E_CONFIGURATION_FAILURE;
-    }
   }
   for (Unit* unit : session.units) {
     if (const HRESULT allowed = Decide(caller, Action::kOpenPrivatePool,
